The maintenance benchmark times the text import only into an empty index, and it does not time the format upgrade at all. Importing an export into an index that already holds some or all of its pictures is a different load, because known picture IDs are skipped, and a slowdown there would go unnoticed. Please measure the import into an index holding half of the exported pictures and into one holding all of them, and measure the format upgrade. Each new measurement should check that the index lists every picture afterwards. A benchmark index already built on a developer's machine must stay usable.

The opening comment lists what is measured: the text export, its import into an empty index, the reindex, the Sort command, one sort of the all-records list and the idle pass. Two maintenance operations of the store are absent from that list. One is an import that meets pictures the index already holds, and the other is the format upgrade.

The import case matters because `ImportText` adds only records whose picture IDs the index does not hold yet. With an empty index every ID is new, so the benchmark mostly times adding records. With a full index nothing is added, and what remains is probably parsing the export, looking up IDs and whatever the import does with the key tree at its end. A change that made the look-up slower could be hidden behind the cost of adding in the present benchmark.

I want two points besides the empty index: one where all pictures are held, and one where half are. The first isolates skipping. The second mixes skipping and adding in a tree that already has content, which is what restoring a newer export into an older index looks like.

The full case needs no new data, since "base" and "export.exp" are already cached and describe the same pictures. The half case needs an index that does not exist yet. I make it from what is there: query all records of "base", truncate the result list to half, export that list, and import it into freshly created store files. `ExportText` writes the records of the result list, so truncating the list is enough, and I do not have to write export text by hand and depend on details of its format.

I considered keeping every second picture instead of the leading half. Truncation is the better model, because the all-records list is probably in the order in which pictures were added, so the missing half stands for pictures added later. The exact order does not affect correctness, since any 50,000 distinct pictures leave 50,000 to add.

The next question is where this half index lives. Building it inside the benchmark would repeat the work for each of the three repetitions, so it belongs in the cache. Putting it under the existing "/complete" marker would not work for a developer who already has that marker, because the build step would be skipped and the "half" files would be missing. Changing the cache folder's name would solve that, but it would force the build that takes minutes to run again for no gain.

So the half index gets a marker of its own, "half_complete", which is tested after the main step. An existing cache gains the half index on its next run and keeps everything else. A cache built from nothing goes through both steps. If the half build is interrupted, its marker is absent, and the next run removes the partial store files and starts that step over. Both steps write their marker in the same way, so I move that into a small helper.

One trap is that the half build must not call `Cache()`, because it runs while the static inside `Cache()` is still being initialised, and re-entering it there is undefined behaviour. It therefore receives the cache path as a parameter and works with `Cdatabase` directly instead of with `CWorkCopy`, whose constructor does call `Cache()`.

The two import benchmarks differ only in the cached index they start from and the count they expect, so one function takes both as arguments. It makes a fresh copy for every iteration with timing paused. That is needed because an import changes the index, and a second import into the half copy would find nothing left to add.

The values follow from the constants, with `kFolders` at 100 and `kFilesPerFolder` at 1000. Today the import check expects 100,000 added pictures, which is the only case there is. Starting from "half", the same export must add 50,000, and starting from "base" it must add 0. In both cases the all-records query must then find 100,000.

That last query is a useful check in its own right. A count of 0 from the full case could also come from an export that could not be opened, so I check the store's status first and then the count, and finally that the index still lists every picture. The query runs after the measuring loop and does not enter the time. The status has to be checked before the query, because it describes the last operation, and the query would probably replace it.

The upgrade moves the store files aside, creates new ones and imports the newest text export of the index. It finds that export by name: the index's base name, an underscore, a name such as a date, and ".exp". The cached "export.exp" does not match that pattern for the working copy, and without a matching export the upgraded index would simply stay empty. The working copy therefore needs a way to place the cached export beside itself under a fitting name, which I do while timing is paused. I open the result with a new `Cdatabase`, so the check reads the new files and not something held in the object that did the upgrade.

Cleaning up has to follow. `Remove()` deletes the store files and the two ".tmp" copies, but an upgrade also leaves the moved files, whose names end in "old", and the dated export stays there too. If they remained, every run would leave the moved index and an export in the cache folder. `Remove()` also runs in the constructor, so extending it clears what an aborted run left behind, and `fs::remove` does not mind a file that is absent.

The working index is already in the current format, whereas a real upgrade starts from an older one. The store's interface describes the upgrade without any condition on the version, so it probably does the same work either way, but that still has to be checked in its implementation. The checks pin down the outcomes: 50,000 and 0 pictures added, and all pictures listed after each import and after the upgrade. I put no limit on the times themselves, because they depend on the machine. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The store's maintenance on an index of 100,000 pictures (100 folders of 1,000 files, each
 // described with When, Where and a Description of realistic words): the text export, its
-// import into an empty index, the reindex, the Sort command over every node, and one sort
-// of the all-records list, and the idle pass's calls.
+// import into an empty index and into indexes that hold half or all of its pictures, the
+// reindex, the format upgrade, the Sort command over every node, one sort of the all-records
+// list, and the idle pass's calls.
 //
 // The index is built through AddPicture and UpdateCurrent, as the program builds it, which
 // takes minutes; it is kept in $TMPDIR/albumcraft_maintenance_bench_v1 between runs (delete
@@ -27,6 +28,12 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr const char* kExtensions[] = {".acx", ".kw1", ".kw2", ".kw3", ".kw4"};
+// The number of pictures in the cached index "half".
+constexpr int kHalfOfPictures = kFolders * kFilesPerFolder / 2;
+// What the upgrade appends to the names of the store files it moves aside.
+constexpr const char* kMovedAsideSuffix = "old";
+// Follows the index's base name in the name of an export that the upgrade finds.
+constexpr const char* kExportNameEnd = "_20040101.exp";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -123,7 +130,39 @@
   Require(db, "building");
 }
 
-// The cached index: "base" as built, "reindexed" after a reindex, "export.exp" its export.
+void RequireAllPictures(Cdatabase& db, const char* what) {
+  Require(db.RunQuery(kAllRecordsQuery) == kFolders * kFilesPerFolder, what);
+}
+
+// Leaves an empty file that tells later runs that a step of the cache is finished.
+void MarkDone(const std::string& marker) {
+  std::FILE* done = std::fopen(marker.c_str(), "w");
+  if (done) std::fclose(done);
+}
+
+// Builds "half" from "base": an index of the first half of the all-records list. Runs while
+// Cache() is being set up, so it must not call Cache().
+void BuildHalfIndex(const std::string& cache) {
+  const std::string file = cache + "/half.exp";
+  Cdatabase whole;
+  whole.SetFileNames(cache + "/base.acx");
+  whole.RunQuery(kAllRecordsQuery);
+  whole.results.Truncate(kHalfOfPictures);
+  Require(whole.ExportText(file, {}) == kHalfOfPictures, "export of one half");
+
+  for (const char* extension : kExtensions) fs::remove(cache + "/half" + extension);
+  Cdatabase half;
+  half.SetFileNames(cache + "/half.acx");
+  Require(half.CreateFiles(), "cannot create the half index");
+  std::vector<std::string> categories;
+  std::vector<CExportDefinition> definitions;
+  Require(half.ImportText(file, categories, definitions) == kHalfOfPictures, "import of one half");
+  fs::remove(file);
+}
+
+// The cached index: "base" as built, "reindexed" after a reindex, "export.exp" its export,
+// "half" an index of half its pictures (with a marker of its own, so that a cache without it
+// gains it and keeps the rest).
 const std::string& Cache() {
   static const std::string folder = [] {
     const std::string cache = CacheFolder();
@@ -142,8 +181,11 @@
       for (const char* leftover : {"/reindexed.tmp1", "/reindexed.tmp2"}) {
         fs::remove(cache + leftover);
       }
-      std::FILE* done = std::fopen((cache + "/complete").c_str(), "w");
-      if (done) std::fclose(done);
+      MarkDone(cache + "/complete");
+    }
+    if (!fs::exists(cache + "/half_complete")) {
+      BuildHalfIndex(cache);
+      MarkDone(cache + "/half_complete");
     }
     return cache;
   }();
@@ -162,6 +204,13 @@
   void Remove() {
     for (const char* extension : kExtensions) fs::remove(base_ + extension);
     for (const char* extension : {".tmp1", ".tmp2"}) fs::remove(base_ + extension);
+    for (const char* extension : kExtensions) fs::remove(base_ + extension + kMovedAsideSuffix);
+    fs::remove(base_ + kExportNameEnd);
+  }
+  // Puts the cached export beside the index, where the upgrade looks for it.
+  void AddExport() {
+    fs::copy_file(Cache() + "/export.exp", base_ + kExportNameEnd,
+                  fs::copy_options::overwrite_existing);
   }
   const std::string& base() const { return base_; }
   Cdatabase db;
@@ -202,6 +251,32 @@
 }
 BENCHMARK(BM_ImportIntoEmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Imports the cached export into copies of a cached index that lacks `missing` of its pictures.
+void ImportIntoCopy(benchmark::State& state, const std::string& cached, int missing) {
+  std::optional<CWorkCopy> copy;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.emplace(cached);
+    std::vector<std::string> categories;
+    std::vector<CExportDefinition> definitions;
+    state.ResumeTiming();
+    added = copy->db.ImportText(Cache() + "/export.exp", categories, definitions);
+  }
+  Require(copy->db, "import");
+  Require(added == missing, "import count");
+  RequireAllPictures(copy->db, "pictures missing after the import");
+}
+
+void BM_ImportHalfHeld(benchmark::State& state) {
+  ImportIntoCopy(state, "half", kFolders * kFilesPerFolder - kHalfOfPictures);
+}
+BENCHMARK(BM_ImportHalfHeld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Every picture ID is known already: the import reads the export and skips all of it.
+void BM_ImportAllHeld(benchmark::State& state) { ImportIntoCopy(state, "base", 0); }
+BENCHMARK(BM_ImportAllHeld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void BM_Reindex(benchmark::State& state) {
   std::optional<CWorkCopy> copy;
   for (auto _ : state) {
@@ -212,6 +287,22 @@
   }
 }
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The format upgrade: the store files moved aside, new ones made, the export imported.
+void BM_UpgradeStore(benchmark::State& state) {
+  std::optional<CWorkCopy> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.emplace("base");
+    copy->AddExport();
+    state.ResumeTiming();
+    Require(copy->db.UpgradeStore(), "upgrade");
+  }
+  Cdatabase upgraded;
+  upgraded.SetFileNames(copy->base() + ".acx");
+  RequireAllPictures(upgraded, "pictures missing after the upgrade");
+}
+BENCHMARK(BM_UpgradeStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // After a reindex every list is unsorted: the Sort command's longest run.
 void BM_SortCommandAfterReindex(benchmark::State& state) {
